The sample in the font dialog shows a plain underline in the text colour, whatever underline type and underline colour the user picks. It should show the chosen type and colour, so that users can judge the underline before they press OK.

Paint copies S->Style into st and hands it to F.SetStyle, so fsUnderline is drawn by the font itself when Canvas.TextOut runs. The font has a single underline and draws it in its own colour. S->UnderlineType and S->UnderlineColor are not consulted on the way, so two different choices in the dialog give the same picture. The style itself probably holds the right values, because the dialog copies its controls into it; that means the gap is in the painting.

RVDrawUnderline probably already draws the underline list's own pictures in this dialog, so using it here makes the sample agree with the list. Always replacing the font's underline would be simpler, but it would change the common case for no gain. I therefore keep the font's underline when the type is rvutNormal and the colour is clNone, and take over only when either one differs. In that case fsUnderline has to be excluded from st, otherwise the plain line would show beside the chosen one. st is a local copy, so the style stays untouched.

The line spans x to x + sz.cx and sits at seven eighths of the text height, which is an approximation of the place below the baseline. Because it is measured from y, it follows the text wherever that is painted. A colour of clNone falls back to S->Color. Take rvutNormal with clRed and a text 40 high at y = 10: today the underline comes out in the text colour, whereas now a red line appears at 10 + 35 = 45, with a width of 2. With a text 16 high, sz.cy / 20 is 0, so std::max keeps the width at 1.

A test should paint the sample with a red normal underline and find red pixels below the text, and do the same with another type and clNone to find the text colour. It should also pin down that a style without fsUnderline gets no line even if UnderlineColor still holds a colour, and that a plain underline paints as before. I still have to check by eye that the taller underline types look right at small sizes.

@@ -38,6 +38,11 @@
     F.SetName(S->FontName);
     F.SetSize(std::max(1, S->GetSize()));
     TFontStyles st = S->Style;
+    // The font itself can only draw a plain underline in the text colour. Any other type or colour
+    // is drawn below as a separate line, and the font's own underline is switched off for it.
+    const bool CustomUnderline =
+        st.Contains(fsUnderline) && (S->UnderlineType != rvutNormal || S->UnderlineColor != clNone);
+    if (CustomUnderline) st.Exclude(fsUnderline);
     F.SetStyle(st);
     F.SetColor(S->Color == clWindowText ? clWindowText : S->Color);
     const UnicodeString Text = FDialog->GetPreviewText();
@@ -61,6 +66,16 @@
     // painted.
     SetBkMode(Canvas.GetHandle(), TRANSPARENT);
     Canvas.TextOut(x, y, Text);
+    // The line lies at 7/8 of the text height, about where a font puts its underline, and grows
+    // thicker with the text: a text 40 high gets a line 2 wide, 35 below its top. clNone as the
+    // underline colour means the colour of the text.
+    if (CustomUnderline) {
+      const TColor LineColor = S->UnderlineColor != clNone ? S->UnderlineColor : S->Color;
+      const int LineY = y + sz.cy * 7 / 8;
+      const int LineWidth = std::max(1, sz.cy / 20);
+      RVDrawUnderline(&Canvas, S->UnderlineType, LineColor, x, x + sz.cx, LineY, LineWidth,
+                      FDialog->GetSampleStyle()->GetGraphicInterface());
+    }
   }
 
  private:
